The hanging bee nest gives no sign in the world of how badly it is hurt. Smoke comes out of it only once it burns, so a nest one shot from catching fire looks the same as a fresh one, and the player has to look away from the target to the boss bar. A nest in the last third of its health should smoulder: thin smoke should drift from its opening, and more often the less health is left. The smoke and timing of the burning nest, and the end of the level, should stay as they are.

The nest has two looks at present. While its burning flag is clear, `MoveNest` only swings it and rebuilds its transform. Once the flag is set, `MoveNest` also calls `Burn`, which plays the crackle, emits smoke and counts down to the end of the level. Nothing in between depends on `Health`, so the smoke says that the nest is finished and never that it is close to it.

A shot takes 0.02 of a full health of 1, so bringing the nest down takes about fifty hits. The boss bar shows that progress, but the player is flying a dragonfly and aiming at the nest, so a cue on the target itself is worth having. Smoke is the natural choice because the nest already ends in smoke, and a thin trail that thickens leads into the fire.

`EmitSmoke` already does the hard part: it keeps a particle group id in the nest's `IntVars`, makes a new group when that id is no longer valid, and drops the id when the group is full. What ties it to the fire is its fixed shape: `kSmokePerBurst` particles, the two wide spreads, and a base scale of 3. I turn those values into a small `SmokeBurst` record that the caller passes in. A second emitter would duplicate the group handling, which is the part most easily got wrong.

The place of the smoke matters as much as its amount. The fire scatters its particles up to 510 units sideways from the nest's axis, which fills the whole body of the nest. A thin wisp started on that axis would probably be hidden inside the model. The record therefore carries `aheadZ`, a distance in front of the axis. The fire uses 0 and the smouldering nest uses 612, which I take as the middle of the opening's depth, with spreads of 80 and 60 that should keep the wisps at the opening.

For the threshold I take a third of `NEST_FULL_HEALTH` and not a half. Repeatedly subtracting 0.02 in floating point does not land exactly on 0.5, so with a half it would be rounding that decides whether the 25th hit starts the smoke. A third falls clearly between two hits: 33 hits leave about 0.34, which is above it, and 34 hits leave about 0.32, which is below it. It also keeps the cue for the closing part of the fight, when it tells the player something.

The interval between wisps runs linearly from 0.3 seconds at the threshold to 0.05 seconds as health approaches 0. With health 0.32 the present code emits no smoke at all; the new code emits one particle about every 0.29 seconds, so roughly three in the first second. With health 0.02, one shot from burning, the interval is 0.065 seconds, or about fifteen particles a second. The burning nest emits bursts of 8 every 0.01 seconds, so the fire still stands out clearly from the smouldering.

Both states need the same accumulate-and-emit loop, so I move it out of `Burn` into `SmokeEvery`, which takes the interval and the burst. `Burn` passes `kSmokeInterval` and `kBurningSmoke`, whose numbers are the present ones: 8 particles, spreads of 510 and 595, and scale 3. The random values are also drawn in the same order for each particle, so the fire looks the same. The burn timer and `gLevelCompleted` stay in `Burn` and keep their own countdown.

The two states can share `kSmokeTimer` because a nest is never in both at once: `MoveNest` checks the burning flag first and considers smouldering only in the `else`. The handover needs care, though. A smouldering nest can hold a good part of a wisp's interval in the timer, and at 0.01 seconds per burst the fire would spend that remainder on several extra bursts in its first frame. `StartBurning` already sets the timer to 0, which prevents this. That assignment now has a second reason to be there, so I say so in a comment.

The loop in `SmokeEvery` ends only if the interval is positive. In `Smoulder` the interval is at least 0.05 as long as `Health` is not negative. The hit that takes health to 0 also starts the fire, so a nest that reaches `Smoulder` still has health left. I note that assumption above the function and add no clamp, because a clamp would suggest a state that the nest does not have.

Particle use stays modest. Opacity starts at 1 and falls by 0.3 per second, so a wisp lasts a little over three seconds. At 0.065 seconds between wisps that is about fifty live particles, well within the 200 slots of one group. The nest occupies that one group of the pool of 50 for as long as it smoulders, and the fire then goes on with the same group id. If the pool is exhausted, `EmitSmoke` returns without emitting, just as it does for the fire.

I considered two other cues and left both out. Making the swing grow with damage would change the motion after each hit, and the swing already means "you hit it". Playing the crackle quietly would blur the sound that announces the fire, and it would hold an effect channel for much of the fight. Smoke alone changes neither the swing nor the sound, and it has no effect on the boxes, the health or the bees.

A test should step a nest at 0.34 health for a second and find that its smoke group is still -1, then hit it once more, step again, and find a valid group. A second case should compare 0.32 with 0.02 over the same time and expect more particles from the weaker nest. A third should bring a smouldering nest down and check that the level still completes `NEST_BURN_SECONDS` after the last hit. The existing checks on the burning nest should hold unchanged.

@@ -1,7 +1,8 @@
 // The stump, its bee nest and the bat. The nest is the Hive Attack level's boss: each dragonfly shot takes
-// a fiftieth of its health, sets it swinging and sends out bees; when its health runs out it burns, and the
-// level is won six seconds later. The bat is the forest's answer to a rider who climbs too high: it dives
-// onto the player, grabs a bug and flies off with it.
+// a fiftieth of its health, sets it swinging and sends out bees; in the last third of its health it
+// smoulders, the more the less is left; when its health runs out it burns, and the level is won six seconds
+// later. The bat is the forest's answer to a rider who climbs too high: it dives onto the player, grabs a
+// bug and flies off with it.
 //
 // Invariants:
 // - The stump and the nest stay for the whole level once made (the nest's health is the level's progress
@@ -71,9 +72,25 @@
 
 constexpr float kBeeSpreadX = 200, kBeeSpreadY = 150, kBeeSpreadZ = 100, kBeeAheadZ = 340;
 
+// One burst of smoke: its particles scatter around a point at the opening's height, `aheadZ` in front of
+// the nest's axis.
+struct SmokeBurst
+{
+	int count;
+	float spreadXZ, spreadY;
+	float aheadZ;
+	float scale;                            // of the smallest particle; the largest is 1 more
+};
+
+// The burning nest smokes all over.
 constexpr float kSmokeInterval = 0.01f;
-constexpr int kSmokePerBurst = 8;
-constexpr float kSmokeSpreadXZ = 510, kSmokeSpreadY = 595;
+constexpr SmokeBurst kBurningSmoke = {8, 510, 595, 0, 3};
+
+// The smouldering nest lets single wisps out of its opening.
+constexpr float kSmoulderHealth = NEST_FULL_HEALTH / 3;     // it smoulders below this
+constexpr float kSmoulderSlowest = 0.3f;    // seconds between wisps at that health
+constexpr float kSmoulderFastest = 0.05f;   // and as its health nears 0
+constexpr SmokeBurst kSmoulderSmoke = {1, 80, 60, 612, 1};
 
 // ---- Bat ----
 enum
@@ -115,23 +132,43 @@
 	}
 }
 
-void EmitSmoke(ObjNode* nest)
+void EmitSmoke(ObjNode* nest, const SmokeBurst& smoke)
 {
 	const Point3D opening = NestOpening(nest);
-	for (int i = 0; i < kSmokePerBurst; i++) {
+	for (int i = 0; i < smoke.count; i++) {
 		int32_t& group = nest->IntVars[kSmokeGroup];
 		if (!IsParticleGroupValid(group))
 			group = NewParticleGroup(PARTICLE_TYPE_PLAIN, 0, -1000, 0, 40, -1, 0.3f, 0);
 		if (group < 0)
 			return;
-		const Point3D p = {opening.x + RandomSpread(kSmokeSpreadXZ), opening.y + RandomSpread(kSmokeSpreadY),
-			opening.z + RandomSpread(kSmokeSpreadXZ)};
+		const Point3D p = {opening.x + RandomSpread(smoke.spreadXZ), opening.y + RandomSpread(smoke.spreadY),
+			opening.z + smoke.aheadZ + RandomSpread(smoke.spreadXZ)};
 		const Vector3D v = {RandomSpread(10), 40 + RandomSpread(15), RandomSpread(10)};
-		if (AddParticleToGroup(group, &p, &v, 3 + RandomUnitFloat(), 1)) {
+		if (AddParticleToGroup(group, &p, &v, smoke.scale + RandomUnitFloat(), 1)) {
 			// The group is full: the next particle starts a new one.
 			group = -1;
 		}
 	}
+}
+
+// Advances the smoke timer by this frame and emits one burst for every `interval` seconds it holds.
+void SmokeEvery(ObjNode* nest, float interval, const SmokeBurst& smoke)
+{
+	float& timer = nest->FloatVars[kSmokeTimer];
+	timer += gFrameStep;
+	while (timer >= interval) {
+		timer -= interval;
+		EmitSmoke(nest, smoke);
+	}
+}
+
+// The badly damaged nest: wisps of smoke, more often the less health is left. Health is above 0 here,
+// because the hit that takes the last of it sets the nest on fire.
+void Smoulder(ObjNode* nest)
+{
+	const float healthLeft = nest->Health / kSmoulderHealth;
+	const float interval = kSmoulderFastest + (kSmoulderSlowest - kSmoulderFastest) * healthLeft;
+	SmokeEvery(nest, interval, kSmoulderSmoke);
 }
 
 void Burn(ObjNode* nest)
@@ -143,11 +180,7 @@
 	else
 		UpdateEffectChannel3D(EFFECT_FIRECRACKLE, &nest->SoundChannel, &opening);
 
-	nest->FloatVars[kSmokeTimer] += dt;
-	while (nest->FloatVars[kSmokeTimer] >= kSmokeInterval) {
-		nest->FloatVars[kSmokeTimer] -= kSmokeInterval;
-		EmitSmoke(nest);
-	}
+	SmokeEvery(nest, kSmokeInterval, kBurningSmoke);
 
 	if (nest->FloatVars[kBurnTimer] > 0) {
 		nest->FloatVars[kBurnTimer] -= dt;
@@ -171,12 +204,15 @@
 
 	if (nest->EventFlags[kBurningFlag])
 		Burn(nest);
+	else if (nest->Health < kSmoulderHealth)
+		Smoulder(nest);
 }
 
 void StartBurning(ObjNode* nest)
 {
 	nest->EventFlags[kBurningFlag] = 1;
 	nest->FloatVars[kBurnTimer] = NEST_BURN_SECONDS;
+	// Time left over from smouldering would come out as many bursts at once at the fire's short interval.
 	nest->FloatVars[kSmokeTimer] = 0;
 	Trace_Printf(kTrace_Events, "EVENT nest-burning x=%.0f z=%.0f", nest->Position.x, nest->Position.z);
 }
